A page that asks for a byte result after that result has ended waits the full untaken time of 60 seconds again, and then hears only that the result is no longer available, even if it was refused for another reason. Bytes or an open file that come for an ended result are held just as long, and the file keeps its share of the read budget meanwhile.

For results recently handed over, refused, expired or dropped with their document, late asks should be refused after about a second, with the original refusal's text if there was one. Late bytes and files should be let go as quickly.

At present, `forget` is where a single result ends: it erases the entry under its token and, if a file was held, tells the shell through `done_with_file`. Nothing about the token survives that. `deliver` and `refuse` both go through `forget`, and `forget_document` moves the whole map of results out and drops it, so afterwards an ended token looks exactly like one that has never been seen.

The consequence shows in `result_for`. When the slot is empty it makes a new `Result` and calls `arm_expiry`, which always uses `kUntakenBytesSeconds`, and that is 60. An ask for an ended token therefore becomes a fresh wait for bytes that have already come and gone. The tokens are one-time tokens, so in the ordinary course nothing more arrives, and the page learns after a minute what could have been said almost at once.

Take page 7 and token "a1", whose bytes are complete at second 0 and are not taken. The timer ends the result at about second 60. If the page asks at second 70, the present code makes a new entry and refuses it at about second 130 with "the result is no longer available". With the ended token remembered, the same ask gets a timer of one second and is refused at about second 71 with the same text.

The second weakness is the lost reason. `refuse` calls the page only if `reject` is set, so a refusal that happens before the page asks is silent. Suppose the shell's message handler refuses "b2" with "the file's bytes could not be taken in" and the page asks for "b2" a moment later. Today the page waits 60 seconds and then hears the general text from the expiry callback. I want it to hear the first text, after about a second, because that is the one that explains the failure.

The same gap affects what the shell sends. If a wait has expired and an open file then arrives for its token, the new entry holds the descriptor for a minute. `done_with_file` is called only when that entry ends, so the file's share of the read budget stays taken for a result whose page has already been refused. With the shorter timer, the entry ends through the same path and the shell hears after about a second.

So I keep a small record of ended results: page, token and the text to give a late ask. `forget` is the right place to write it for single results, because it knows whether there was an entry to end. It takes the text as a parameter: `refuse` passes its own text, and `deliver` passes the general one, since a result that was already handed over is simply no longer available. `forget_document` does not go through `forget`, so it records its tokens itself.

Recording the tokens of a dropped document matters even though the next document does not know them. Chunks for the old document may still be on their way, and they would otherwise be held under the page's new document for a minute. The record is keyed by page id and token, and the tokens are random, so a new document's own results do not collide with it.

The record cannot be a new member of `PageState`, because that type belongs to the header and this work stays within the implementation. A separate map by page would need cleaning up when a page goes, and that happens by erasing from `pages()` directly elsewhere. One deque for all pages with a fixed limit avoids this question: it holds at most 256 ends and lets the oldest go first. A token that has fallen out is treated as new again, with the 60 seconds it gets today. A linear search over 256 short records is nothing beside a chunk of up to 4 MiB.

I considered refusing late arrivals from `result_for` itself, but it returns a `Result&` that its callers go on to fill, so it has to return a live entry, and the page's functions are not in it yet at that point. An expiry on the next turn of the main loop would also be possible, but it is a poor fit for a result sent in several chunks. Each late chunk would find its entry gone, and the handler would probably make a whole new buffer every time. One second is long enough for closely following chunks to share one entry, and the handler restarts the timer through `arm_expiry`, so the choice of time belongs in that function.

The first end of a token is the one that counts. When a late entry expires, it passes through `refuse` and `forget` again, and `remember_end` then finds the token already recorded and leaves it alone. A third ask for "b2" therefore still hears "the file's bytes could not be taken in", and repeated asks do not push other tokens out of the deque.

There is one lifetime to watch. The expiry callback reads the text from the record, while `refuse` runs the page's function with it. That function may lead to other results ending, which can push the record out. I copy the text into a local `std::string` before calling `refuse`, so the pointer stays valid for the whole call. If no record exists, which is the ordinary first expiry, the text is the general one, as it is now.

One behaviour changes on purpose. If a page's wait expires, the bytes arrive afterwards and the page asks a second time, it can be served today for up to a minute after they arrive. It will then have about a second. I think that is right for a one-time token whose page has already been told that the result is gone. Results whose file reading has started probably leave the table by another route in the reading code, and I leave those as they are.

A test should pin down four things. An ask after an expiry is refused in about a second with the general text, while an ask for an unknown token still waits the 60 seconds. A refusal made before the page asks is reported later with its own text. A file that arrives for an ended token leads to the done message after about a second. Finally, after 256 further ends, the oldest token is treated as new.

@@ -2,12 +2,18 @@
  * Holds each page's byte results under page id and token until they are handed over, refused or
  * expired. `result_for` makes an entry and starts its timer; `deliver` and `refuse` both end it
  * through `forget`, which also tells the shell when a file was held. `forget_document` drops all
- * of a page's entries at once.
+ * of a page's entries at once. The latest results that ended in one of these ways are remembered
+ * with a text that says why, so that an ask, bytes or a file that come too late are not kept
+ * waiting for the whole time again.
  */
 #include "platform/gtk/web_extension/page_results.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "bridge/byte_transport.hpp"
@@ -16,6 +22,44 @@
 namespace velbrook {
 namespace {
 
+// What a page hears of a result that ended without a refusal of its own.
+constexpr const char* kGoneText = "the result is no longer available";
+
+// How long an entry lasts whose token had ended before. Not zero, so that late chunks which follow
+// each other closely share one entry and its buffer instead of each making a new one.
+constexpr unsigned kEndedSeconds = 1;
+
+// How many ended results are remembered, for all pages together; the oldest goes first.
+constexpr std::size_t kEndedKept = 256;
+
+// A result that was handed over, refused, expired or dropped with its document, and the text that
+// a late ask for it is refused with.
+struct Ended {
+  guint64 page;
+  std::string token;
+  std::string text;
+};
+
+std::deque<Ended>& ended() {
+  static std::deque<Ended> all;
+  return all;
+}
+
+const Ended* find_end(guint64 page, const std::string& token) {
+  const auto at = std::find_if(ended().begin(), ended().end(), [&](const Ended& end) {
+    return end.page == page && end.token == token;
+  });
+  return at == ended().end() ? nullptr : &*at;
+}
+
+void remember_end(guint64 page, const std::string& token, const char* text) {
+  // The first end is the one that counts: an entry made by a late ask ends as well, and must not
+  // replace the reason.
+  if (find_end(page, token) != nullptr) return;
+  if (ended().size() >= kEndedKept) ended().pop_front();
+  ended().push_back(Ended{page, token, text});
+}
+
 Result* find(guint64 page, const std::string& token) {
   auto at = pages().find(page);
   if (at == pages().end()) return nullptr;
@@ -23,7 +67,8 @@
   return result == at->second.results.end() ? nullptr : result->second.get();
 }
 
-void forget(guint64 page, const std::string& token) {
+// Ends one result; `text` is what a later ask for it will hear.
+void forget(guint64 page, const std::string& token, const char* text) {
   auto at = pages().find(page);
   if (at == pages().end()) return;
   auto result = at->second.results.find(token);
@@ -32,6 +77,7 @@
   // before.
   const bool file = result->second->file >= 0;
   at->second.results.erase(result);
+  remember_end(page, token, text);
   if (file) done_with_file(page, token);
 }
 
@@ -75,6 +121,8 @@
   std::map<std::string, std::unique_ptr<Result>> results = std::move(at->second.results);
   at->second = PageState{nullptr, {}, at->second.document + 1};
   for (const auto& [token, result] : results) {
+    // Chunks of the old document may still be on their way to the page.
+    remember_end(page, token, kGoneText);
     if (result->file >= 0) done_with_file(page, token);
   }
 }
@@ -84,13 +132,14 @@
   // runs with the entry already gone.
   GObjectPtr<JSCValue> buffer = std::move(result.buffer);
   GObjectPtr<JSCValue> resolve = std::move(result.resolve);
-  forget(page, token);
+  forget(page, token, kGoneText);
   call(resolve.get(), buffer.get());
 }
 
 void refuse(guint64 page, const std::string& token, Result& result, const char* text) {
   GObjectPtr<JSCValue> reject = std::move(result.reject);
-  forget(page, token);
+  // When the page has not asked yet, the text is kept for when it does.
+  forget(page, token, text);
   if (reject) call_with_text(reject.get(), text);
 }
 
@@ -98,14 +147,20 @@
   if (result.expiry != 0) g_source_remove(result.expiry);
   // The callback is given page and token, not a pointer to the result, and looks the result up
   // when it fires. The `Expiry` is freed with its source, whether that fired or was cancelled.
+  // A token that ended before has nothing left to wait for, so its entry gets only a short time.
+  const bool late = find_end(page, token) != nullptr;
   result.expiry = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kUntakenBytesSeconds,
+      G_PRIORITY_DEFAULT, late ? kEndedSeconds : kUntakenBytesSeconds,
       [](gpointer data) -> gboolean {
         auto* expiry = static_cast<Expiry*>(data);
         if (Result* gone = find(expiry->page, expiry->token)) {
           // This source ends by its return value, so `~Result` must not remove it as well.
           gone->expiry = 0;
-          refuse(expiry->page, expiry->token, *gone, "the result is no longer available");
+          // Copied, as the page's function runs inside `refuse` and may end other results, which
+          // can push this one's record out.
+          const Ended* end = find_end(expiry->page, expiry->token);
+          const std::string text = end == nullptr ? std::string(kGoneText) : end->text;
+          refuse(expiry->page, expiry->token, *gone, text.c_str());
         }
         return G_SOURCE_REMOVE;
       },
@@ -116,6 +171,8 @@
   // This makes a missing page entry too, so the message handlers ask `is_local_page` first.
   std::unique_ptr<Result>& slot = pages()[page].results[token];
   if (!slot) {
+    // A token that has ended gets an entry too, as the callers need one to fill; `arm_expiry`
+    // sees to it that it does not last.
     slot = std::make_unique<Result>();
     arm_expiry(page, token, *slot);
   }
